If drawing an OpenGL frame throws, for example because memory runs out, the context stays current and the frame keeps pointing at a backend that no longer exists. The context should be released and the frame's GL section ended however drawing ends, so later frames can be drawn safely.

DrawOpenGLFrame creates a CFixedFunctionBackend on its own stack and hands it to the frame with BeginGL. It then runs StartFrame, DrawPass and FinishFrame, and calls EndGL last. The context is released only at the end of FinishFrame. Both cleanup steps therefore depend on every earlier call returning normally. The shaded pass fills a tessellation cache built on standard containers, so a std::bad_alloc can probably come out of DrawPass. In that case neither Release nor EndGL runs. The frame stores only a pointer to the backend, and that pointer now refers to a destroyed local object.

Take a frame whose DrawPass throws after BeginFrame returned kCurrent. Under the present lines Release is called zero times and InsideGL() still answers true, so a caller that catches the exception and then sets a colour or viewport on the frame calls through a dangling pointer. With the new lines Release is called once, InsideGL() answers false, and the exception still reaches the caller. For a frame that draws normally, the order stays glFinish, Release, EndGL.

I tie both steps to the lifetime of a small scope object that owns the backend. Its destructor releases the context and then calls EndGL, which keeps the rule that EndGL comes only after the release. The backend is a member, so it is still alive while the destructor body runs. A try/catch around the three calls would also work, but it would need the cleanup written twice, once for each way out. Release has to leave FinishFrame, since otherwise a normal frame would release its context twice.

The scope starts only after the status check, so a frame given up for want of a context still makes no Release call. An interactive frame that throws is not presented, because Present stays in FinishFrame, so no half-drawn picture is shown. One limit remains: a Release that itself throws would now terminate the program, and I still have to check that no context does that. A test can use a camera whose ApplyView throws, then expect one Release, InsideGL() false and the exception passed on. A second case should pin a normal frame to exactly one Release.

@@ -107,8 +107,27 @@
         context.SelectDrawBuffer(EDrawBuffer::kFront);
     }
     glFinish();
-    context.Release();
-}
+}
+
+// One frame's use of a current context. The frame sends its viewport, matrix and colour calls
+// through the backend held here until the scope ends, by an exception or not.
+class CGLFrameScope {
+public:
+    CGLFrameScope(CFrameContext& frame, CGLContext& context) : m_frame(frame), m_context(context) {
+        m_frame.BeginGL(m_backend);
+    }
+    CGLFrameScope(const CGLFrameScope&) = delete;
+    // EndGL comes only after the context is released.
+    ~CGLFrameScope() {
+        m_context.Release();
+        m_frame.EndGL();
+    }
+
+private:
+    CFrameContext& m_frame;
+    CGLContext& m_context;
+    CFixedFunctionBackend m_backend;
+};
 
 void DrawOpenGLFrame(CFrameContext& frame, CGLContext* context, CTessellationCache& cache,
                      EDisplayMode mode, bool interactive) {
@@ -121,14 +140,10 @@
         ReportContextFailure(status);
         return;
     }
-    CFixedFunctionBackend backend;
-    // The frame sends its viewport, matrix and colour calls through this backend between BeginGL
-    // and EndGL; EndGL comes only after the context is released.
-    frame.BeginGL(backend);
+    const CGLFrameScope scope(frame, *context);
     StartFrame(frame, *context, interactive);
     DrawPass(frame, cache, mode);
     FinishFrame(*context, interactive);
-    frame.EndGL();
 }
 
 }  // namespace
